CloudException::what() rewrites its stored bytes on each call. The failures without fields are one object each for the whole program, so two threads that handle the same signed-out or canceled failure can write those bytes at the same time. Even on one thread, a second what() frees the text that an earlier caller still points to.

Calling what() on the same failure from several threads must be safe, and the returned pointer must stay good for as long as the failure lives and keeps its value. The wording of every text and the fixed fallback name stay as they are.

The present what() runs text().toUtf8() on every call, assigns the result to what_ and returns what_.constData(). The function is const, but it writes to the object each time. That goes unnoticed while an exception belongs to a single catch block, because one thread then makes all the calls in order.

The failures without fields break that assumption. SyncSignedOutException, SyncSchemaException and MediaCanceledException each keep a static exception_ptr named shared and hand out the same one on every call of instance(). The code that raises them uses std::rethrow_exception on that pointer, so two requests that fail on two threads can end up with references to one object. Depending on the platform, rethrowing may also copy the object, and such a copy reads what_ as well.

If both threads then call what(), both assign to the same QByteArray without any synchronisation. That is a data race and therefore undefined behaviour. The likely outcomes are a buffer that is released twice, or a log line that reads memory which has already been freed. The text is identical on both sides, but that does not help, because each assignment still replaces the buffer.

The second weakness needs no threads. The present comment says that the pointer holds until the next what() on this object. For an object that lives as long as the program and is reachable from anywhere, a caller cannot know when the next what() happens, so that promise is too weak to rely on.

A SyncNetworkException with the reason timeout shows the difference. Today the first what() returns a pointer p to "SyncNetworkException(timeout)". The second what() builds a new array with the same content, assigns it to what_ and returns a pointer into the new buffer, while p points to released memory. With the new code the second call finds what_ filled and returns p again, and the text is still "SyncNetworkException(timeout)".

For the shared objects, take two threads that both catch the signed-out failure and both call what(). Today that means two unsynchronised assignments to one what_. With the new code the text is stored before the object is shared, so both calls take the mutex in turn, see that what_ is not null and return the same pointer. Neither of them writes anything.

The central rule is therefore that what_ is written once and only read afterwards. I test it with isNull() rather than isEmpty(), because a text that is empty but not null should also count as stored. The rule is sound only if text() depends on nothing but the fields of the object. The failure types have no setters, so this holds for them, and copying or assigning an exception carries what_ along with the fields. I state the condition in the file comment, because a new failure type has to respect it.

Storing once is not enough on its own, since a failure with fields can also travel between threads in an exception_ptr, and two first calls could then meet. A mutex covers that case. It cannot be a member, because the class declaration stays as it is, so one mutex at namespace scope guards all the objects. Contention should not matter, as the lock is held only to look at the bytes or to store them.

I build the text outside the lock. If a text() ever asked another failure for its what(), for example to mention a cause, holding a plain std::mutex at that point would deadlock. The price is that two threads may both build the text on a first call. The second one to arrive then finds what_ filled and drops its own copy, which matters because the first thread may already have returned a pointer into the stored buffer.

The mutex does not protect a copy of an exception, since the implicit copy constructor reads what_ without it. For the shared objects this is a real concern because rethrowing may copy them. That is why sharedFailure() calls what() on a local value before handing it to std::make_exception_ptr. The stored bytes move or copy into the exception object along with everything else, and later copies meet no writer. The constructors of these types are private, so each instance() still creates its own value and passes it in, instead of the helper constructing it.

I considered filling what_ in the constructors, which would remove the lazy step altogether. At least one constructor is defined inline in the class, outside this source file, and text() is virtual, so a base constructor could not call the right version anyway. Returning a thread_local buffer would remove the race, but the pointer would then depend on the next what() of any failure on that thread, which is worse than today.

The noexcept contract stays intact. Locking a mutex can throw in theory, so both lock_guard objects sit inside the try block together with the text building, and every failure there ends in the existing "CloudException" literal. Nothing is stored in that case, so a later call tries again. The same applies when the early what() in sharedFailure() runs out of memory: the shared object starts without bytes, and the first successful call stores them under the mutex.

A test should call what() twice on one failure and expect the same pointer and the same content, and then do the same through two rethrows of an instance(). A small failure type whose text() throws on the first call and succeeds on the second should give "CloudException" first and the real text afterwards. A further test can have several threads rethrow one instance() and compare what() with the expected name, which says most when it runs under a thread sanitizer. The existing expectations on text() should need no change, as text() itself is not involved.

@@ -1,16 +1,35 @@
 /*
  * Turns an error answer into a SyncApiException, gives each failure its text form and splits a 401
  * answer into an expired token or a lost session. The what() of every type goes through its own
- * text(), so a new failure type supplies text() and nothing more. The failures without fields
- * share one exception object each, created on the first call of instance().
+ * text(), so a new failure type supplies text() and nothing more. That text may depend on the
+ * fields of the object alone, because what() stores it once and never builds it again. The
+ * failures without fields share one exception object each, created on the first call of instance()
+ * with its what() already stored, so threads that catch the same object only read it.
  */
 #include "app/sync/cloud_exceptions.h"
+
+#include <concepts>
+#include <mutex>
 
 namespace vellora::sync {
 namespace {
 
 const QString* apiBodyText(const kit::JsonValue& value) {
   return std::get_if<QString>(&value.data());
+}
+
+// Guards the what_ of every CloudException. One mutex is enough for them all, because what() holds
+// it only to look at the stored bytes or to store them, never while a text is built.
+std::mutex whatMutex;
+
+// Makes the one exception object of a failure without fields. Any number of threads may catch that
+// object at the same time, and rethrowing it may copy it, which reads what_ without whatMutex. So
+// the text is stored here, while no other thread can reach the failure, and goes into the exception
+// object with it. If this early what() fails, the first later one that succeeds stores the text.
+template <std::derived_from<CloudException> Failure>
+std::exception_ptr sharedFailure(Failure failure) {
+  failure.what();
+  return std::make_exception_ptr(std::move(failure));
 }
 
 // The first header of that name decides. If its value is no whole number, such as an HTTP date,
@@ -28,16 +47,31 @@
 
 }  // namespace
 
-// The bytes live in what_, so the returned pointer holds until the next what() on this object or
-// until its end. An exception that left this noexcept function would end the program, so a failure
-// while building the text yields a fixed name.
+// Several threads can hold the same exception object through an exception_ptr. The first call that
+// succeeds stores the bytes in what_ and every later call returns those, so the returned pointer
+// holds until the object ends or is given another value. A copy takes the bytes along with the
+// fields they were built from.
+//
+// An exception that left this noexcept function would end the program, so a failure while locking
+// or while building the text yields a fixed name. Nothing is stored then, and the next call tries
+// again.
 const char* CloudException::what() const noexcept {
   try {
-    what_ = text().toUtf8();
+    {
+      const std::lock_guard lock(whatMutex);
+      if (!what_.isNull()) return what_.constData();
+    }
+    // Built without the lock, since a text() that asked another failure for its what() would
+    // otherwise wait for itself.
+    QByteArray built = text().toUtf8();
+
+    const std::lock_guard lock(whatMutex);
+    // Another thread may have stored the same text by now and returned a pointer into it.
+    if (what_.isNull()) what_ = std::move(built);
+    return what_.constData();
   } catch (...) {
     return "CloudException";
   }
-  return what_.constData();
 }
 
 SyncApiException::SyncApiException(int status, QString error, QString message,
@@ -83,7 +117,7 @@
 }
 
 const std::exception_ptr& SyncSignedOutException::instance() {
-  static const std::exception_ptr shared = std::make_exception_ptr(SyncSignedOutException());
+  static const std::exception_ptr shared = sharedFailure(SyncSignedOutException());
   return shared;
 }
 
@@ -92,7 +126,7 @@
 }
 
 const std::exception_ptr& SyncSchemaException::instance() {
-  static const std::exception_ptr shared = std::make_exception_ptr(SyncSchemaException());
+  static const std::exception_ptr shared = sharedFailure(SyncSchemaException());
   return shared;
 }
 
@@ -101,7 +135,7 @@
 }
 
 const std::exception_ptr& MediaCanceledException::instance() {
-  static const std::exception_ptr shared = std::make_exception_ptr(MediaCanceledException());
+  static const std::exception_ptr shared = sharedFailure(MediaCanceledException());
   return shared;
 }
 
